The queue tests repeat themselves. The loop that serves the main thread's hand-offs is written out twice, and so is the code that records what a waiting worker was told. The repetition also weakens the quitting test. Its last check reads a variable that already holds the expected value, and the refused task is empty, so nothing would show if it ran. Please remove the duplication, and make the check on hand-offs after quitting stand on its own: it should prove that the worker was refused and that its task did not run. Keep the existing checks.

Two loops in this test class do the same thing. `drain` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` while `queue.pendingCount()` is not zero, and `handOffsToTheMainThread` makes the identical call while `asyncRanOnMain` is still -1. Only the condition differs. The comment that explains why there is no deadline sits on `drain`, although it applies equally to the second loop. I want one loop that takes its condition as an argument, with that explanation attached to it.

The other repetition is in `quittingReleasesAWaitingWorker`. Twice it submits a queue task that calls `MainThread::sync` and turns the result into 1 or 0 in `answer`. The second use has a real weakness. Just before it, the test has asserted that `answer` is 0, and the final assertion again expects 0 from the same variable. The variable therefore carries the expected value before the later hand-off is even submitted.

Suppose the second submission never stores its result. Under the present lines `answer` stays 0 from the first hand-off, and `QCOMPARE(answer.load(), 0)` passes without having learned anything. With a separate `laterAnswer` that starts at -1, the same fault leaves -1 and the comparison with 0 fails. When the hand-off is refused as it should be, `laterAnswer` goes from -1 to 0. If it were wrongly accepted, the value would be 1, which both forms reject.

The task passed to the second hand-off is also an empty lambda, so the test cannot tell whether it ran. `MainThread::sync` promises to answer false without running the task once the application has begun to quit, and that promise has two halves. If I pass a task that sets `taskRan`, I can check `!taskRan.load()` again afterwards. The flag is known to be false at that point, because the assertion just before the later hand-off has checked it. A refused task that runs anyway would turn it to true and fail the test, whereas the empty lambda lets that pass.

For the serving loop I add `serveUntil`, which takes a `std::function<bool()>` and processes events until it returns true. A template parameter would work too, but the queue and `MainThread` already take `std::function`, and the cost of an indirect call is irrelevant beside `processEvents`. `drain` keeps its name and signature and becomes a call with `queue.pendingCount() == 0`, so its callers need no attention. The sense of the condition flips from "keep going while" to "stop when", so `!= 0` becomes `== 0` and `== -1` becomes `!= -1`. As before, the condition is tested ahead of the first `processEvents` call, so a queue that is already empty returns at once.

For the worker's side I add `submitHandOff`, which takes the queue, the task and the `std::atomic<int>` that receives the answer. It deliberately does not drain. The first hand-off in the quitting test has to remain blocked while the test function watches `MainThread::pendingCount()` and checks that `answer` is still -1. Serving events inside the helper would run the task and defeat that scenario. For the same reason I leave the `QThread::yieldCurrentThread()` loop alone: it looks like a third waiting loop, but it must not serve the main thread.

Lifetimes need some care. The task is moved into the lambda given to `queue.async`, so it outlives the call to the helper, while the answer is captured by reference and must outlive the worker's use of it. Both answers are locals of the test function, and the queue is drained before either is compared with its final value of 0. I include `<functional>` and `<utility>` directly, since the class now names `std::function` and `std::move` itself.

I do not use `submitHandOff` in `handOffsToTheMainThread`. That test reads `value` on the worker after `sync` returns, which also shows that `sync` really waited for the task, and a bare 1 or 0 would lose that. There only the final wait changes, and the expected value of 1 for `asyncRanOnMain` stays the same.

@@ -7,19 +7,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <pthread.h>
+#include <utility>
 
 class TestQueues : public QObject
 {
     Q_OBJECT
 
-    // Serves the main thread's hand-offs until the queue has run all it was given. No deadline: a
-    // loaded machine may take its time, and a hang ends at the test's own time limit.
+    // Serves the main thread's hand-offs until done() holds. No deadline: a loaded machine may take
+    // its time, and a hang ends at the test's own time limit.
+    static void serveUntil(const std::function<bool()> &done)
+    {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Serves the hand-offs until the queue has run all it was given.
     static void drain(const SerialQueue &queue)
     {
-        while (queue.pendingCount() != 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serveUntil([&] { return queue.pendingCount() == 0; });
+    }
+
+    // Has the queue's worker hand the task to the main thread and wait for it. The answer is left
+    // alone while the worker waits; then it becomes 1 when the task ran, 0 when it was refused.
+    static void submitHandOff(SerialQueue &queue, std::function<void()> task, std::atomic<int> &answer)
+    {
+        queue.async([task = std::move(task), &answer] { answer = MainThread::sync(task) ? 1 : 0; });
     }
 
 private Q_SLOTS:
@@ -61,8 +76,7 @@
         });
         drain(queue);
         QCOMPARE(syncSaw.load(), 42);
-        while (asyncRanOnMain == -1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serveUntil([&] { return asyncRanOnMain != -1; });
         QCOMPARE(asyncRanOnMain.load(), 1);
         // On the main thread itself a hand-off runs at once.
         bool inline_ = false;
@@ -76,10 +90,8 @@
         std::atomic<bool> taskRan{false};
         std::atomic<int> answer{-1};
         const int waiting = MainThread::pendingCount();
-        queue.async([&] {
-            // The main thread is busy in this test function and does not serve the hand-off.
-            answer = MainThread::sync([&] { taskRan = true; }) ? 1 : 0;
-        });
+        // The main thread is busy in this test function and does not serve the hand-off.
+        submitHandOff(queue, [&] { taskRan = true; }, answer);
         while (MainThread::pendingCount() == waiting)
             QThread::yieldCurrentThread();
         QCOMPARE(answer.load(), -1);
@@ -88,9 +100,11 @@
         QCOMPARE(answer.load(), 0);
         QVERIFY(!taskRan.load());
         // Later hand-offs are refused at once.
-        queue.async([&] { answer = MainThread::sync([] {}) ? 1 : 0; });
+        std::atomic<int> laterAnswer{-1};
+        submitHandOff(queue, [&] { taskRan = true; }, laterAnswer);
         drain(queue);
-        QCOMPARE(answer.load(), 0);
+        QCOMPARE(laterAnswer.load(), 0);
+        QVERIFY(!taskRan.load());
     }
 };
 
